When vuk-lua fails on a Lua error, the program that started it gets status 1 and the error text. That text often does not show which part of the command line was at fault: several -e options share one chunk name, and an error raised inside a module need not mention the -l option that asked for it. After the error text, standard error should also say which step failed (environment code or file, -e, -l, script, standard input or the interpreter itself) and what kind of error it was. Existing texts and exit statuses should stay as they are.

vuk-lua is started by other programs, and the comment at the top says that every failure ends with status 1. The exit status therefore carries no detail, and whoever reads the log has to work from the error text alone. That text comes from Lua, which knows the chunk and the line but not the part of the command line that led there.

The clearest gap is in runActions. Each -e string is passed to doString with the same chunk name, "=(command line)". With two or more -e options, an error in any of them is shown as coming from "(command line)", usually at line 1, because these strings are short. The loop knows the index of the option, but once doString returns a failing status, runActions only returns false.

The -l option has a related gap. In doLibrary, a failed require ends in report(L, status), and nothing there says which module or which global was being handled. If the module is not found, Lua's own message names it. If the module is found and then raises an error with a text of its own, the reader sees that text and has to guess which option asked for the module.

Take vuk-lua started as "vuk-lua -e x=1 -e error('no')". Today the error text is "(command line):1: no" with a traceback, and it would be identical if the first -e had raised the error. With the change, that text is followed by "vuk-lua: failed in argument 3 (-e): runtime error". The number 3 is the argv index of the second -e itself, not of its value at index 4.

That index has to be taken before the value is fetched, because a separate value moves i forward with argv[++i]. I therefore copy i into position at the top of the branch. The attached form, such as "-ex=1", does not move i, so both forms report the argument that holds the option letter.

For -l I name the module and the global instead of an index. In "-l g=mod" the argument has been split by the time the error is reported: globalName reads "g" and moduleName points at "mod". Printing the raw argument afterwards would lose the module, so the description has to be built inside doLibrary from the two pointers. The result is "failed in -l of module 'mod' into global 'g': runtime error". The first failing action ends the run, so the names are enough to find the option.

I considered giving each -e its own chunk name, for example with the index in it. That would change the existing error text and every traceback that mentions the chunk, and something may already match on "(command line)". It would also do nothing for -l or for errors that escape pmain. A separate message after the existing one leaves the current text alone and works the same way for all steps.

The new helper, reportStep, follows the convention of report: it takes a status, prints only if that status is not LUA_OK, and returns it unchanged. It can therefore wrap an existing call in a return statement or a condition without altering the control flow. In most places it simply surrounds the call whose error has just been printed, so the step always comes after the error text.

The step needs a few values formatted into it, and lua_pushfstring would be the obvious tool in code that talks to Lua. I avoid it because one of the failures to describe is LUA_ERRMEM, where asking the state for another string could raise a second error. Writing to stderr with vfprintf takes nothing from the Lua state. It needs the header cstdarg for the argument list.

The kind of error comes from the status, which is otherwise dropped once the failure has been handled. statusText maps the five error codes that a load or a call can produce to short phrases and has a default for anything else. This matters most for scripts: handleScript uses one status variable for both luaL_loadfile and doCall, so a missing file, a syntax error and a runtime error all leave through the same return. For a script s.lua that does not exist, the message becomes "failed in script 's.lua': file cannot be read".

In handleScript the name is null when the script comes from standard input, so it must not reach a %s conversion. That case gets the fixed step "standard input", which is also what pmain uses when it runs standard input because no script was given. The two routes read the same source, so sharing one description is right.

The environment variable has two forms, and both are covered. With LUA_INIT set to "@setup.lua", a failure is described as "file 'setup.lua' named by LUA_INIT"; with code in the variable, it is "code from LUA_INIT". The variable name is name + 1, which skips the '=', and it is LUA_INIT_5_4 when that variable supplied the value. I do not print the code itself, since it can be long and the chunk name already points to it.

One path remains, in main. An error that escapes pmain does not belong to any of these steps, and today only the lack of a traceback sets it apart from a string error raised by the running script. A replaced arg table found by pushScriptArguments is probably the most likely case. The step there is "the interpreter itself". An error that pmain has already handled leaves status at LUA_OK, so main does not print a second step for it.

A test should run each kind of step to failure and check three things: the old error text is still present, the step message comes after it, and the exit status is still 1. Two -e options with the second one failing pin down the index, and "-l g=mod" with a module that raises an error pins down the names. A successful run should show no step message at all. Any existing check that compares the whole of standard error after a Lua error would notice the extra text, so that still has to be checked. CommandLine applies --log-file before any Lua code runs, so the step probably ends up in the same place as the error text, as both go to stderr.

@@ -1,6 +1,9 @@
 // vuk-lua: runs one Lua 5.4 script, named or read from standard input, with
 // the vuk modules in the preload table. Meant to be started by other programs,
-// so there is no interactive mode and every failure ends with status 1.
+// so there is no interactive mode and every failure ends with status 1. The
+// text of an uncaught Lua error is followed by a diagnostic that names the
+// failed step and the kind of error.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,42 @@
     return status;
 }
 
+// The kind of error behind the status of a failed load or call.
+const char* statusText(int status) {
+    switch (status) {
+    case LUA_ERRRUN:
+        return "runtime error";
+    case LUA_ERRSYNTAX:
+        return "syntax error";
+    case LUA_ERRMEM:
+        return "out of memory";
+    case LUA_ERRERR:
+        return "error while handling another error";
+    case LUA_ERRFILE:
+        return "file cannot be read";
+    default:
+        return "unknown error";
+    }
+}
+
+// Says which step of the run failed, after report has printed the error itself. The format and
+// its arguments describe the step. Like report, it prints nothing for LUA_OK and passes the
+// status through.
+int reportStep(int status, const char* format, ...) {
+    if (status != LUA_OK) {
+        // Written straight to stderr: building the text in the Lua state could raise another
+        // error when memory has run out.
+        std::fprintf(stderr, "%s: failed in ", progname);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, ": %s\n", statusText(status));
+        std::fflush(stderr);
+    }
+    return status;
+}
+
 // Adds a traceback to string errors; an object with a string __tostring is
 // reported as that string alone.
 int messageHandler(lua_State* L) {
@@ -147,9 +186,10 @@
     }
     // A leading '@' names a file to run instead of code.
     if (init[0] == '@') {
-        return doFile(L, init + 1);
-    }
-    return doString(L, init, name);
+        return reportStep(doFile(L, init + 1), "file '%s' named by %s", init + 1, name + 1);
+    }
+    // The code itself is left out of the step, as it can be long.
+    return reportStep(doString(L, init, name), "code from %s", name + 1);
 }
 
 // Receives "global[=module]" and runs global = require(module).
@@ -168,7 +208,9 @@
     if (status == LUA_OK) {
         lua_setglobal(L, globalName);
     }
-    return report(L, status);
+    // An error raised inside the module need not mention it, so the step gives both names.
+    return reportStep(report(L, status), "-l of module '%s' into global '%s'", moduleName,
+                      globalName);
 }
 
 // The -e, -l and -W actions in command-line order.
@@ -185,12 +227,21 @@
             // warnOn.
             lua_warning(L, "@on", 0);
         } else if (option == 'e' || option == 'l') {
+            // The index of the option itself, kept because a separate value moves i forward.
+            int position = i;
             char* value = argv[i] + 2;
             if (*value == '\0') {
                 // CommandLine has already checked that this next argument exists.
                 value = argv[++i];
             }
-            int status = option == 'e' ? doString(L, value, "=(command line)") : doLibrary(L, value);
+            int status = LUA_OK;
+            if (option == 'e') {
+                // All -e chunks share one name, so only the position tells them apart.
+                status = doString(L, value, "=(command line)");
+                reportStep(status, "argument %d (-e)", position);
+            } else {
+                status = doLibrary(L, value);
+            }
             // The first failing action ends the run; its error has already been reported.
             if (status != LUA_OK) {
                 return false;
@@ -226,7 +277,12 @@
         int count = pushScriptArguments(L);
         status = doCall(L, count, LUA_MULTRET);
     }
-    return report(L, status);
+    report(L, status);
+    // The status still tells a script that did not load from one that failed while running.
+    if (!name) {
+        return reportStep(status, "standard input");
+    }
+    return reportStep(status, "script '%s'", name);
 }
 
 int pmain(lua_State* L) {
@@ -279,7 +335,7 @@
         }
     } else if (!commandLine.execute() && !commandLine.version()) {
         // A failing script from standard input is a failure like any other.
-        if (doFile(L, nullptr) != LUA_OK) {
+        if (reportStep(doFile(L, nullptr), "standard input") != LUA_OK) {
             return 0;
         }
     }
@@ -305,8 +361,9 @@
     int status = lua_pcall(L, 2, 1, 0);
     bool result = lua_toboolean(L, -1);
     // Prints only an error that escaped pmain itself; errors handled inside were already printed
-    // and popped.
-    report(L, status);
+    // and popped, along with their step. An escaped error belongs to none of those steps, so it
+    // is put down to the interpreter.
+    reportStep(report(L, status), "the interpreter itself");
     lua_close(L);
     // Success needs both a clean call and pmain's true result.
     return result && status == LUA_OK ? EXIT_SUCCESS : EXIT_FAILURE;
